Point overlaps ignore the overlap grid setting: OverlapPointAll walks Box2D's tree of the whole world even while the grid is switched on. It should follow the same setting as circle overlaps, so a tap stays cheap on big maps, and return the same colliders in the same order.

OverlapPointAll builds a zero-size box at the point and always hands it to QueryBox, which searches the Box2D world. The _useOverlapGrid switch plays no part there, although circle overlaps honour it. OverlapGrid's own description counts a tap among the small queries it is meant for, so the point query is the odd one out: its cost still grows with the map, and comparing the two settings says nothing about it.

I branch on _useOverlapGrid inside OverlapPointAll and keep the tree walk as the other branch, because the switch exists to weigh one path against the other. Routing the point through Cast with radius 0 would be shorter, but that accepts by b2Distance with the shapes' radii rather than by TestPoint, so a point in a polygon's skin could start to count. Keeping TestPoint as the final check in both branches leaves that decision unchanged.

The grid needs two precautions. Bodies moved by a step may have outdated entries, so RefreshMovingOverlaps has to run first, as it does for circles. Static fixtures are filed without a margin, so a point on a circle's very edge could fall just outside the stored box through rounding. Cast already widens its box by kGridReach, 0.02, and I move that constant to file scope so that both queries use the same value. The grid applies the layer mask and the trigger setting itself, so its branch does not repeat those checks.

For the point (3, 5) with the grid on, the present code searches the tree with a box from (3, 5) to (3, 5). The new code asks the grid for (2.98, 4.98) to (3.02, 5.02), which lies in a single cell of side 4. At (4, 5) the widened box spans two cells, but Query reports each fixture once, so no duplicates appear. The grid visits fixtures in no particular order, which is harmless because the results are still sorted by instance ID. A test should compare both settings for edge points, triggers, excluded layers and a body that has just moved in a step.

@@ -44,6 +44,11 @@
 bool InMask(int layerMask, int layer) {
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
+
+// Room added around a query's box before it is looked up in the overlap
+// grid, which files still fixtures under their exact boxes: rounding at a
+// shape's edge must not hide it from the exact test.
+constexpr float kGridReach = 0.02f;
 
 // True when every point of `box` lies farther than `radius` (and a margin
 // well above the distance routine's rounding) from `centre`.
@@ -986,7 +991,6 @@
         // already kept to the mask and the trigger setting, and it keeps
         // each fixture's own box, so the reach test reads no fixture.
         RefreshMovingOverlaps();
-        constexpr float kGridReach = 0.02f;
         b2AABB near = box;
         near.lowerBound -= b2Vec2(kGridReach, kGridReach);
         near.upperBound += b2Vec2(kGridReach, kGridReach);
@@ -1013,11 +1017,21 @@
     b2AABB box;
     box.lowerBound = ToB2(point);
     box.upperBound = ToB2(point);
-    QueryBox(*_world, box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (!c || (f->IsSensor() && !hitTriggers) || !InMask(layerMask, c->_layer)) return;
-        if (f->TestPoint(ToB2(point))) out.push_back(c);
-    });
+    if (_useOverlapGrid) {
+        // The grid has already kept to the mask and the trigger setting.
+        RefreshMovingOverlaps();
+        box.lowerBound -= b2Vec2(kGridReach, kGridReach);
+        box.upperBound += b2Vec2(kGridReach, kGridReach);
+        _overlaps.Query(box, layerMask, hitTriggers, [&](b2Fixture* f, const b2AABB&) {
+            if (f->TestPoint(ToB2(point))) out.push_back(ColliderOf(f));
+        });
+    } else {
+        QueryBox(*_world, box, [&](b2Fixture* f) {
+            Collider2D* c = ColliderOf(f);
+            if (!c || (f->IsSensor() && !hitTriggers) || !InMask(layerMask, c->_layer)) return;
+            if (f->TestPoint(ToB2(point))) out.push_back(c);
+        });
+    }
     std::sort(out.begin(), out.end(),
               [](const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); });
     return out;
